The mode choice test checks only the name and the flag position of the chosen mode. Two modes share the name decode and differ in how many operands they need, so picking the wrong one would pass unnoticed. The flag search and the unknown option search also deserve direct checks against a mode table, including repeated flags, arguments that merely begin with a flag, a lone dash and the executable path. When several unknown options are given, the executable tests should confirm that the first is reported. Program behaviour stays as it is.

The weak spot in the choice test is what it compares. For every row with an expected mode it asserts that a choice exists, then compares `choice->mode->name` with `row.mode` and `choice->flagAt` with `row.flagAt`. That identifies a table row only as long as names are unique, and the rows called decodeOneArgumentAlone and decodeTwoArguments both expect plain "decode" at index 1.

The comment that ends just above the test says that with the order reversed, the shorter row would take both forms. That describes exactly the mistake worth catching, yet the assertions do not catch it. Whichever decode row comes back, the name is "decode" and the flag is where it was.

Take the arguments "--decode", "d.hex", "r.txt" after the executable path. The present row expects "decode" and 1. A chooser that wrongly returned the row needing one argument would still give "decode" and 1, so the test would stay green. With the needed count included, the row expects "decode", 2 and 1, and the wrong choice fails because its `arguments` is 1.

The opposite case matters too. With "--decode", "r.rec" only one argument follows the flag, so the row needing one is the right answer and the expectation becomes "decode", 1 and 1. A chooser that ignored the count and returned the longer row would pass today and fail afterwards. The two cases together pin both directions of the mistake.

I add an `arguments` member to `ChoiceRow` and compare it with `choice->mode->arguments`. `Mode` already carries that count as a public field, so nothing in the program has to change. Comparing a row index or a pointer into the table would also work, but an index in the expectations would have to be renumbered whenever a mode is inserted. The operand count is what actually separates the two decode rows, and it reads naturally beside the name.

The new member sits between `mode` and `flagAt`, because name and count together identify the row, while `flagAt` belongs to the command line. Giving it a default and filling it in only for decode would save typing, but then a row that forgot the count would silently expect zero. I therefore state it in every row. The rows without a mode carry 0, which is never compared, because the loop moves on before the comparisons when no mode is expected.

While the rows are open, one more decode case is worth having. With three arguments after "--decode" there are more than either form needs. The rule asks for enough arguments, not for an exact number, so the two-argument form still wins with the flag at 1. An implementation that demanded equality would probably find no mode at all there.

The second gap is that `Modes.h` declares two more searches, `findFlag` and `unknownOption`, whose rules are finer than the present rows reach. For unknown options, the rows I am looking at run the built executable, so they go through the built table and judge the result by printed text. That is right for the message, but a slow and indirect way to pin the search itself. Both functions take plain arguments, so they can be called directly.

For `findFlag` the declared contract is the index of the first occurrence after the executable path. The cases that matter are an absent flag, a flag in first and in last position, and a flag given twice. With "x", "--decode", "--decode" the answer must be 2, since the executable path is index 0. "--decoder" and "--decode=d.hex" must give nothing, because an argument that only begins with the flag is not an occurrence of it; a comparison by prefix would slip through every other row.

For `unknownOption` the contract is the first argument that is a dash and more, and that is neither a mode flag of the given table nor one of --hex, --not-scrollable, --help and --version. A lone "-" therefore gives nothing, and so does a mode flag short of its operands. The search does not know about operands either: "--describe", "-f.hex" yields "-f.hex". That may look odd, but it follows from the declaration, and the caller probably asks for an unknown option only once no mode has been chosen.

The table parameter deserves its own check. For each flag in `fullTable`, the search must find nothing with `fullTable` and must return that flag when it is given an empty table. This shows that mode flags are known through the table and not through a second list inside the function, which could otherwise drift from the table when a mode is added. I stay with `fullTable` rather than the built table for this, so that flags not built yet are covered too.

The executable path needs one careful detail. The present test puts "--fuzz" at index 0 and expects no mode, and the same vector serves for `findFlag`. It would prove nothing for `unknownOption`, because "--fuzz" is a known flag and would be passed over at any index. That check therefore uses "--bogus" at index 0, which would be returned if the search started one place too early.

At the level of the executable I only add the two orders of "--bogus" and "-v". Each present row holds a single unknown option, so none of them shows which one is named when there are two. With "--bogus" first the message must name "--bogus", and with "-v" first it must name "-v". I leave out a command line that combines a complete mode with an unknown option, since I would first have to check how the entry code orders those two questions.

The comment at the head of the file needs a small correction as well, because after the two tables it says that the remaining tests run the executable, and the direct searches do not. No new include is needed, since `Modes.h` already brings in `std::optional` and `std::span`. What remains to check is that the suite compiles and passes against the program as it stands; a failure in the new cases would mean that an implementation and its declared contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line picks a mode and what the executable does when none fits. The choice
  * is tested on a table kept here, and the table built into the program is then held against it, so
- * the two must agree in order, flags and argument counts. The remaining tests run the executable
+ * the two must agree in order, flags and argument counts. The searches for a flag and for an
+ * unknown option are tested directly as well. The remaining tests run the executable
  * and check its status and which stream gets the text. When a mode is added or moved, fullTable,
  * the built table and the usage text have to change together.
  */
@@ -41,6 +42,7 @@
     const char* name;
     std::vector<std::string> args;  // after the executable path
     const char* mode;               // nullptr: no mode
+    std::size_t arguments;          // of the chosen row; only this tells the decode rows apart
     std::size_t flagAt;
 };
 
@@ -50,24 +52,25 @@
 // one with one; reversed, the shorter row would take both forms.
 TEST(ModeChoiceTest, FirstMatchingRowWinsAndShortFlagsFallThrough) {
     const ChoiceRow rows[] = {
-        {"nothing", {}, nullptr, 0},
-        {"describeLastHasNoFile", {"--describe"}, nullptr, 0},
-        {"describeAnywhere", {"x", "--describe", "f.hex"}, "describe", 2},
-        {"captureBeatsDescribe", {"--describe", "f.hex", "--capture"}, "capture", 3},
-        {"decodeOneArgumentIsARecording", {"--replay", "s.txt", "--decode", "r.rec"}, "decode", 3},
-        {"decodeOneArgumentAlone", {"--decode", "r.rec"}, "decode", 1},
-        {"decodeTwoArguments", {"--decode", "d.hex", "r.txt"}, "decode", 1},
-        {"renderBeatsFuzz", {"--fuzz", "--render-ui", "out"}, "render-ui", 2},
-        {"renderWithoutFolderFallsToFuzz", {"--fuzz", "--render-ui"}, "fuzz", 1},
-        {"fuzzNeedsNothingAfterIt", {"--describe", "f.hex", "--fuzz"}, "fuzz", 3},
-        {"checkDeviceBeatsFuzz", {"--fuzz", "--check-device", "04e7"}, "check-device", 2},
-        {"argumentsMayBeOtherFlags", {"--check-device", "--fuzz"}, "check-device", 1},
-        {"onlyFirstOccurrenceCounts", {"--describe", "a.hex", "--describe"}, "describe", 1},
-        {"firstOccurrenceTakesTheNextArgument", {"--describe", "--describe", "f.hex"}, "describe", 1},
-        {"decodeTakesWhateverFollows", {"--decode", "d.hex", "--decode"}, "decode", 1},
-        {"replayNotScrollableAfter", {"--replay", "s.txt", "--not-scrollable"}, "replay", 1},
-        {"replayNotScrollableBefore", {"--not-scrollable", "--replay", "s.txt"}, "replay", 2},
-        {"unknownArgumentsIgnored", {"--verbose", "--describe", "f.hex"}, "describe", 2},
+        {"nothing", {}, nullptr, 0, 0},
+        {"describeLastHasNoFile", {"--describe"}, nullptr, 0, 0},
+        {"describeAnywhere", {"x", "--describe", "f.hex"}, "describe", 1, 2},
+        {"captureBeatsDescribe", {"--describe", "f.hex", "--capture"}, "capture", 0, 3},
+        {"decodeOneArgumentIsARecording", {"--replay", "s.txt", "--decode", "r.rec"}, "decode", 1, 3},
+        {"decodeOneArgumentAlone", {"--decode", "r.rec"}, "decode", 1, 1},
+        {"decodeTwoArguments", {"--decode", "d.hex", "r.txt"}, "decode", 2, 1},
+        {"decodeMoreThanTwoArguments", {"--decode", "d.hex", "r.txt", "x"}, "decode", 2, 1},
+        {"renderBeatsFuzz", {"--fuzz", "--render-ui", "out"}, "render-ui", 1, 2},
+        {"renderWithoutFolderFallsToFuzz", {"--fuzz", "--render-ui"}, "fuzz", 0, 1},
+        {"fuzzNeedsNothingAfterIt", {"--describe", "f.hex", "--fuzz"}, "fuzz", 0, 3},
+        {"checkDeviceBeatsFuzz", {"--fuzz", "--check-device", "04e7"}, "check-device", 1, 2},
+        {"argumentsMayBeOtherFlags", {"--check-device", "--fuzz"}, "check-device", 1, 1},
+        {"onlyFirstOccurrenceCounts", {"--describe", "a.hex", "--describe"}, "describe", 1, 1},
+        {"firstOccurrenceTakesTheNextArgument", {"--describe", "--describe", "f.hex"}, "describe", 1, 1},
+        {"decodeTakesWhateverFollows", {"--decode", "d.hex", "--decode"}, "decode", 2, 1},
+        {"replayNotScrollableAfter", {"--replay", "s.txt", "--not-scrollable"}, "replay", 1, 1},
+        {"replayNotScrollableBefore", {"--not-scrollable", "--replay", "s.txt"}, "replay", 1, 2},
+        {"unknownArgumentsIgnored", {"--verbose", "--describe", "f.hex"}, "describe", 1, 2},
     };
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +84,7 @@
         // The choice is dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->mode->name, row.mode);
+        EXPECT_EQ(choice->mode->arguments, row.arguments);
         EXPECT_EQ(choice->flagAt, row.flagAt);
     }
 }
@@ -89,6 +93,66 @@
     // The flag sits at index 0, the place of the executable path, and must not be seen there.
     const std::vector<std::string> args{"--fuzz"};
     EXPECT_FALSE(chooseMode(fullTable, args).has_value());
+    EXPECT_FALSE(findFlag(args, "--fuzz").has_value());
+    // --fuzz is a known flag and would be passed over anywhere, so this check needs another name.
+    const std::vector<std::string> unknownPath{"--bogus"};
+    EXPECT_FALSE(unknownOption(fullTable, unknownPath).has_value());
+}
+
+// The index counts the executable path as 0, as flagAt does. An argument that only begins with
+// the flag is not an occurrence of it.
+TEST(FlagSearchTest, GivesTheFirstArgumentEqualToTheFlag) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;  // after the executable path
+        std::optional<std::size_t> at;
+    };
+    const Row rows[] = {
+        {"absent", {"x", "--fuzz"}, std::nullopt},
+        {"first", {"--decode", "d.hex"}, 1},
+        {"last", {"x", "y", "--decode"}, 3},
+        {"twice", {"x", "--decode", "--decode"}, 2},
+        {"longerWord", {"--decoder"}, std::nullopt},
+        {"valueAttached", {"--decode=d.hex"}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args{"quorvia"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        EXPECT_EQ(findFlag(args, "--decode"), row.at);
+    }
+}
+
+// The search knows nothing of operands: one that starts with a dash is reported like an option.
+TEST(UnknownOptionTest, GivesTheFirstDashedArgumentThatIsNotKnown) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;  // after the executable path
+        std::optional<std::string> unknown;
+    };
+    const Row rows[] = {
+        {"plainWords", {"x", "f.hex"}, std::nullopt},
+        {"dashAlone", {"-"}, std::nullopt},
+        {"optionsOutsideTheTable", {"--hex", "--not-scrollable", "--help", "--version"}, std::nullopt},
+        {"modeFlagShortOfArguments", {"--decode"}, std::nullopt},
+        {"firstOfTwo", {"--bogus", "-v"}, "--bogus"},
+        {"afterKnownOnes", {"--fuzz", "--help", "-v"}, "-v"},
+        {"operandWithADash", {"--describe", "-f.hex"}, "-f.hex"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args{"quorvia"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        EXPECT_EQ(unknownOption(fullTable, args), row.unknown);
+    }
+}
+
+TEST(UnknownOptionTest, ModeFlagsAreKnownThroughTheTable) {
+    for (const Mode& m : fullTable) {
+        const std::vector<std::string> args{"quorvia", std::string(m.flag)};
+        EXPECT_FALSE(unknownOption(fullTable, args).has_value()) << m.flag;
+        EXPECT_EQ(unknownOption(std::span<const Mode>{}, args), std::string(m.flag));
+    }
 }
 
 TEST(ModeChoiceTest, BuiltTableFollowsTheOrderOfTheFullTable) {
@@ -169,6 +233,9 @@
         {{"-v"}, "-v"},
         {{"x.hex", "--frobnicate"}, "--frobnicate"},
         {{"--hex", "--Help"}, "--Help"},
+        // Of two unknown options the first is named, whichever it is.
+        {{"--bogus", "-v"}, "--bogus"},
+        {{"-v", "--bogus"}, "-v"},
     };
     for (const Row& row : rows) {
         testing::RunResult r = runQuorvia(row.args);
